The SAVEAS tests look at the command line's text but hardly at the saved drawing. They only check that saved.dxf exists, so a save that drops lines without a word, writes a test entity it reports as left out, or stops halfway through the file still passes. That silent loss is what these tests are meant to catch. Check that the saved file is complete, holds the drawing's lines, including one that follows an entity left out, and holds no point in place of a test entity. Also cover a drawing where everything is left out.

The helper SaveAs builds a drawing, runs _saveas, and expects RTNORM and an existing saved.dxf. It then returns the console text, and both tests judge only that text. Nothing opens the file. The weakness is in what the tests conclude: "nothing was reported" is taken to mean "nothing was lost", yet the loss of a line without a message is exactly the case where the text stays clean.

SaveAs(2, 0) shows this best. Suppose the writer skipped one of the two lines and did not count it. The output would not contain "left out", saved.dxf would exist, and SaysNothingWhenNothingIsLeftOut would pass with one line missing. With the new check, the number of LINE entities in the file must be 2, so that save gives 1 and the test fails. An empty saved.dxf also passes today, while the new lines find no EOF in it and fail inside SaveAs.

The opposite mistake is possible too. TestCustomEntity derives from AcDbPoint, so a writer that tests for AcDbPoint with a kind-of check could write it as a POINT and still report it. For SaveAs(2, 3) the message about 3 entities would be right and the file wrong. I therefore expect 2 LINE and 0 POINT there. These drawings contain no plain AcDbPoint, so any POINT in the file can only come from a test entity.

The order of the entities matters as well. SaveAs appends all lines first and then all test entities, so SaveAs(2, 3) gives line, line, test, test, test. No line ever follows an entity that is left out, and a writer that mishandles what comes after such an entity would lose nothing that a count of lines could notice. I let the two kinds take turns, which gives line, test, line, test, test for the same call. The numbers of entities stay the same, and so does each line's end point at i + 1, so the existing check on the message still applies unchanged.

To count, I read the file as text. A text DXF file is a sequence of pairs: a line with the group code, then a line with its value, and an entity begins with code 0 and its kind. Searching the whole text for "LINE" would be shorter, but it would also match longer words and values under other codes. Reading in pairs and comparing the whole value avoids that. For the pair "  0" and "LINE" the count goes up by one; for "  8" and "LINE" it does not. Group codes may be padded with blanks, which atoi skips, and I drop a trailing carriage return from the value so that either line ending works.

Loading the file back through the host's own DXF reader would be another way. I prefer not to, because a mistake shared by reader and writer could then hide itself, and because the test would depend on a second component to judge the first. The simple count needs only the standard library, with fstream as the one new include. It does assume that SAVEAS writes text DXF when the first prompt gets an empty answer; that is probably so, and it has to be checked when the tests are run.

The completeness check belongs in SaveAs, next to the existence check, because it holds for every drawing. A DXF file ends with code 0 and EOF, so exactly one EOF is expected. This also makes the zero counts meaningful: a file that is missing or empty would yield 0 for POINT as well, but it cannot yield an EOF.

The remaining case is a drawing in which nothing can be saved. SaveAs(0, 2) should still write a complete file, report 2 entities, and contain neither LINE nor POINT. I use 2 and not 1 because the existing check only settles the plural wording, and I do not want to guess how the message reads for a single entity.

No existing check is loosened, and the two current tests keep their checks on the text. The tests should pin down three things together: the message gives the number left out, the file contains the entities that were not left out, and the file is complete. I do not compare coordinates, since the purpose here is to notice entities that disappear, and the number of entities of each kind is enough for that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "acdocman.h"
@@ -33,6 +34,21 @@
     space->close();
 }
 
+// How often a text DXF file has the given value under group code 0, which
+// begins each entity (its kind) and ends the file (EOF). Each group is a line
+// with the code, then a line with the value. 0 when the file cannot be read.
+int CountInDxf(const std::string& path, const std::string& kind) {
+    std::ifstream in(path, std::ios::binary);
+    int count = 0;
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (std::atoi(code.c_str()) == 0 && value == kind) ++count;
+    }
+    return count;
+}
+
 class ArxhostSaveAsTest : public ::testing::Test {
 protected:
     void SetUp() override { arxhost::RegisterHostCommands(&state_); }
@@ -42,12 +58,16 @@
     }
 
     // Runs _SAVEAS on a new drawing holding the given numbers of lines and
-    // test entities; returns the command line's text.
+    // test entities; returns the command line's text. The two kinds take
+    // turns, so that lines also follow entities that are left out.
     std::wstring SaveAs(int lines, int custom) {
         auto* db = new AcDbDatabase();
-        for (int i = 0; i < lines; ++i)
-            AppendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(i + 1, 0, 0)));
-        for (int i = 0; i < custom; ++i) AppendToModelSpace(db, new TestCustomEntity());
+        for (int i = 0; i < lines || i < custom; ++i) {
+            if (i < lines)
+                AppendToModelSpace(db,
+                                   new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(i + 1, 0, 0)));
+            if (i < custom) AppendToModelSpace(db, new TestCustomEntity());
+        }
         standin::CreateDocument(db);
         standin::TestConsole console;
         standin::ScopedConsole scoped(&console);
@@ -55,6 +75,7 @@
         console.AddInput(Path());
         EXPECT_EQ(RTNORM, standin::RunCommand(L"_saveas"));
         EXPECT_TRUE(std::filesystem::exists(temp_.File("saved.dxf")));
+        EXPECT_EQ(1, SavedCount("EOF")) << "the saved file is not complete";
         return console.Output();
     }
 
@@ -63,19 +84,37 @@
         return std::wstring(path.begin(), path.end());
     }
 
+    // The number of entities of a DXF kind in the file that SaveAs wrote.
+    int SavedCount(const std::string& kind) const {
+        return CountInDxf(temp_.File("saved.dxf"), kind);
+    }
+
     test_support::TempDir temp_;
     arxhost::HostState state_;
 };
 
 TEST_F(ArxhostSaveAsTest, ReportsEntitiesLeftOut) {
     const std::wstring out = SaveAs(2, 3);
+    EXPECT_EQ(2, SavedCount("LINE"));
+    // Nor is a test entity written as the point that it derives from.
+    EXPECT_EQ(0, SavedCount("POINT"));
     EXPECT_NE(std::wstring::npos,
               out.find(L"\n3 entities of kinds a DXF file cannot hold yet were left out.\n"))
         << std::string(out.begin(), out.end());
 }
 
+TEST_F(ArxhostSaveAsTest, SavesDrawingWhenEverythingIsLeftOut) {
+    const std::wstring out = SaveAs(0, 2);
+    EXPECT_EQ(0, SavedCount("LINE"));
+    EXPECT_EQ(0, SavedCount("POINT"));
+    EXPECT_NE(std::wstring::npos,
+              out.find(L"\n2 entities of kinds a DXF file cannot hold yet were left out.\n"))
+        << std::string(out.begin(), out.end());
+}
+
 TEST_F(ArxhostSaveAsTest, SaysNothingWhenNothingIsLeftOut) {
     const std::wstring out = SaveAs(2, 0);
+    EXPECT_EQ(2, SavedCount("LINE"));
     EXPECT_EQ(std::wstring::npos, out.find(L"left out")) << std::string(out.begin(), out.end());
 }
 
